When a budget's balance is read from the store, damaged ledger values pass straight into the figures. An infinite or oversized balance or amount, a running sum too large to hold, a date outside the years 0 to 9999 or a date that goes back all yield a wrong summary and no message. The same goes for a budget's own end date and amount to keep. Reading should stop with an error that says what is wrong, and at which ledger entry if it lies there. Reading a whole budget's balance should also name the budget. Sound ledgers must give the same results as today, and SQLite's errors must arrive unaltered.

`readBalanceEntries` takes each row's date, amount and optional total from `LedgerTable::forEachBalance` and hands them to `appendBalanceEntry` unexamined. `appendBalanceEntry` converts the doubles with `Money::fromDouble` and adds the amount to the balance before it. `readBudgetBalance` then folds the entries into days and summarizes them. Nothing on this path asks whether a stored value is one the arithmetic can use, so a damaged ledger produces figures that look like any others.

The cause is a mismatch of ranges. `Money` is a `qint64` count of ten-thousandths, so it ends a little above 922,337,203,685,477 whole units, while a REAL column can hold a far larger number or an infinity. `Money::fromDouble` returns a plain `Money` and has no way to report a value that does not fit. The addition in `Money` is ordinary signed arithmetic, so two amounts that each fit can still overflow when they are added.

Dates have the same weakness. The comment at the top says that entries must arrive with ascending dates, but nothing enforces it. The query asks for ledger order, so a sound store satisfies this. A damaged index, or a date field that holds something other than a number, could still deliver a date that goes back. `balanceDays` compares an entry only with the latest day, so the dates 5, 9 and 5 give three records with two for the 5th, and the day counts worked out from them are probably wrong as well.

I want the check where store data enters, which is the visitor in `readBalanceEntries`, just before `appendBalanceEntry`. Putting it inside `appendBalanceEntry` is the obvious alternative, but `BalanceOutlook` calls that function directly with the document's entries. An exception there might escape through a signal handler that does not expect one, and I would have to check that first. So `appendBalanceEntry` keeps its present behaviour, and its comment now says that it trusts what it is given.

For amounts, one comparison is enough. `fitsMoney` asks whether the absolute value is at most `kMoneyLimit`, the largest `qint64` divided by `Money::kScale`, which is 922337203685477. An infinity fails this test, and so does NaN, because a comparison with NaN is false. The limit itself is exact as a double, and multiplying it by 10000 stays below the end of `qint64`, so a value that passes can be converted safely.

The running sum has to be tested before `Money` adds, because afterwards the overflow has already happened. I add the previous balance, turned back into a double, to the stored amount and apply the same limit. Doubles of this size are an eighth of a unit apart, while `kMoneyLimit` lies more than half a unit below the true end of the range. The rounding therefore cannot let an overflowing sum through.

Take a ledger whose first entry is stored with the balance 900000000000000 and whose second has the amount 100000000000000 and no stored balance. Both values fit. Under the present lines their sum needs 10,000,000,000,000,000,000 ten-thousandths, which is more than a `qint64` can count, so the addition overflows. Under the new lines the double sum is 1e15, which is above the limit, and the read stops at ledger entry 2 with both numbers in the message.

A simpler case is a third entry dated 2026-05-12 whose stored balance is infinite. Today the infinity goes into `Money::fromDouble`, which has no correct value to return, and the result becomes the base for what follows. With the check, `readBalanceEntries` throws "Ledger entry 3 (2026-05-12): its stored balance inf is too large to count with." The position counts from 1 in ledger order. It is needed beside the date because several entries can share one date.

Some ledgers must not be refused. Where an entry has a stored total, `appendBalanceEntry` uses the total and ignores the amount, so I check only the total there. An unusable amount beside a sound total has no influence on the balance today, and a failure would take away a correct result. Equal dates pass as well, because only a date earlier than the previous entry's counts as going back.

For the range of a date I can rely on `Date::writeIso`, which succeeds only for the years 0 to 9999, the same years that the store's own checks let in. It does not allocate, and I call it only when the date differs from the previous entry's, so a long ledger with many entries per day pays little. The text of an error is built only when a check fails, which matters because this read deliberately avoids text for speed.

`readBudgetBalance` also takes two values from the budget's own row: the end date, which goes into the summary, and the keep-at-least amount, which `keepAtLeastOf` presumably converts in the same way. Both get the same range tests before the ledger is read. This applies to a budget with an empty ledger too, so such a budget with a damaged end date or amount to keep is now reported instead of giving an empty result.

The message also has to say which budget is affected, and only `readBudgetBalance` knows its description. A small class derived from `Error`, private to this source, marks the failures found by these checks. `readBudgetBalance` catches exactly that class and throws an `Error` with the budget's description in front, or its key when the description is empty. Catching `Error` itself would be wrong: `SqliteError` derives from it, and `Store::explained` needs the original object with its code to name the damaged file.

Callers that already handle `Error` need no new code, since that is the type they receive. The command line reads a budget's balance through `readBudgetBalance`, and it probably prints such an error as it prints the store's others, though that is worth confirming. The new texts go through `QCoreApplication::translate` in the existing context, so the translation files will probably need entries for them. The dates in them use the ISO form, because no `DateFormat` reaches these functions.

Tests should write an infinite total with `LedgerTable::setTotal` and expect an `Error` that names the entry's position and date, and through `readBudgetBalance` the budget too. Further cases should cover an oversized amount without a total, the overflowing sum above, an oversized amount beside a good total that still reads, and an end date and amount to keep that are out of range. A balance of exactly 922337203685477 should be accepted. One more case should confirm that a `SqliteError` leaves `readBudgetBalance` with its type and code intact.

@@ -2,23 +2,51 @@
  * Turns a budget's ledger into running balances, folds them into one record per day with entries,
  * and derives from those days the lowest balance and the shortfalls below zero and below the
  * amount to keep. Data runs one way: entries, days, summary, then the two functions that put the
- * summary into words. Each step trusts the order it is given and nothing here sorts, so entries
- * must arrive in ledger order with ascending dates. Stored doubles become Money as entries are
- * read, so every comparison is made between Money values.
+ * summary into words. Nothing here sorts, so entries must arrive in ledger order with ascending
+ * dates. A ledger read from the store is checked for that, and for dates and amounts that cannot
+ * be counted with; it is refused with an Error that says which entry is wrong. Entries that other
+ * callers hand in are trusted. Stored doubles become Money as entries are read, so every
+ * comparison is made between Money values.
  */
 #include "engine/BalanceSummary.h"
 
+#include "common/Error.h"
 #include "engine/BudgetCommands.h"
 #include "store/LedgerTable.h"
 #include "store/MoneyFormat.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace fenmoor {
 namespace {
 
 const QString kSeparator = QStringLiteral(" \u00b7 ");
+
+// The largest whole amount whose ten-thousandths fit the qint64 that Money counts in. A double
+// beyond it has no Money.
+constexpr double kMoneyLimit =
+    static_cast<double>(std::numeric_limits<qint64>::max() / Money::kScale);
+
+// A stored value that no balance can be worked out from. Its text says which value and where it
+// stands; readBudgetBalance catches this class alone to put the budget's name in front.
+class StoredValueError : public Error {
+public:
+    using Error::Error;
+};
+
+// False for the infinities, and for NaN, with which every comparison is false.
+bool fitsMoney(double stored) {
+    return std::abs(stored) <= kMoneyLimit;
+}
+
+// Whether the date is of the years 0 to 9999, the only ones the store's checks let in.
+bool isStorableDate(Date date) {
+    char iso[Date::kIsoLength];
+    return date.writeIso(iso);
+}
 
 // The shortfall below `line`: first date from the days' lowest balances, length from their
 // end-of-day balances, each held up to the next day with entries or to `lastDay`.
@@ -67,10 +95,69 @@
         .arg(line, dayCount(shortfall.days), format.format(*shortfall.from, locale));
 }
 
+// A stored number as the messages below show it: "1e+20", "inf".
+QString storedNumber(double stored) {
+    return QString::number(stored, 'g', 15);
+}
+
+// Throws a StoredValueError when the next entry of a stored ledger cannot follow `entries`.
+void checkStoredEntry(std::span<const BalanceEntry> entries, Date date, double amount,
+                      std::optional<double> total) {
+    // Counted from 1. The date alone would not tell the entries of one day apart.
+    const size_t position = entries.size() + 1;
+    const bool newDate = entries.empty() || date != entries.back().date;
+    if (newDate && !isStorableDate(date))
+        throw StoredValueError(
+            QCoreApplication::translate("BalanceSummary",
+                                        "Ledger entry %1: its date is outside the years 0 to 9999.")
+                .arg(QString::number(position)));
+
+    const auto refuse = [&](const QString& problem) {
+        throw StoredValueError(
+            QCoreApplication::translate("BalanceSummary", "Ledger entry %1 (%2): %3")
+                .arg(QString::number(position), date.toIso(), problem));
+    };
+    if (!entries.empty() && date < entries.back().date)
+        refuse(QCoreApplication::translate("BalanceSummary",
+                                           "its date is before %1, the date of the entry before it.")
+                   .arg(entries.back().date.toIso()));
+    if (total) {
+        // The stored balance replaces the running sum, so the amount beside it does not matter.
+        if (!fitsMoney(*total))
+            refuse(QCoreApplication::translate("BalanceSummary",
+                                               "its stored balance %1 is too large to count with.")
+                       .arg(storedNumber(*total)));
+        return;
+    }
+    if (!fitsMoney(amount))
+        refuse(QCoreApplication::translate("BalanceSummary",
+                                           "its amount %1 is too large to count with.")
+                   .arg(storedNumber(amount)));
+    // Added as doubles, because the sum of two Money values would already have overflowed.
+    if (!entries.empty() && !fitsMoney(entries.back().total.toDouble() + amount))
+        refuse(QCoreApplication::translate(
+                   "BalanceSummary",
+                   "its amount %1 and the balance %2 before it add up to more than can be counted.")
+                   .arg(storedNumber(amount), entries.back().total.toString()));
+}
+
+// Throws a StoredValueError when the budget's own values cannot be used for its summary.
+void checkStoredBudget(const BudgetRow& budget) {
+    if (!isStorableDate(budget.end))
+        throw StoredValueError(QCoreApplication::translate(
+            "BalanceSummary", "Its end date is outside the years 0 to 9999."));
+    if (budget.keepAtLeast && !fitsMoney(*budget.keepAtLeast))
+        throw StoredValueError(
+            QCoreApplication::translate("BalanceSummary",
+                                        "Its amount to keep, %1, is too large to count with.")
+                .arg(storedNumber(*budget.keepAtLeast)));
+}
+
 } // namespace
 
 void appendBalanceEntry(std::vector<BalanceEntry>& entries, Date date, double amount,
                         std::optional<double> total) {
+    // The values are trusted here; those of a stored ledger pass checkStoredEntry first.
     // A stored total replaces the running sum and becomes the base for what follows: a stored
     // 100.00 followed by an entry of -30.00 without a total gives 70.00. With nothing before it,
     // an entry without a total starts from zero.
@@ -83,6 +170,7 @@
     std::vector<BalanceEntry> entries;
     LedgerTable(db).forEachBalance(fileId,
                                    [&](Date date, double amount, std::optional<double> total) {
+                                       checkStoredEntry(entries, date, amount, total);
                                        appendBalanceEntry(entries, date, amount, total);
                                    });
     return entries;
@@ -92,6 +180,8 @@
     std::vector<BalanceDay> days;
     for (size_t i = 0; i < entries.size(); ++i) {
         const BalanceEntry& entry = entries[i];
+        // readBalanceEntries refuses a ledger whose dates go back; other callers must keep the
+        // order themselves.
         // Only the latest day is compared, so entries of one date must be adjacent or the date
         // would get two records. After a close of 100, entries reaching 150 and then 80 on one
         // date give open 100, high 150, low 80, close 80; the opening balance does not enter low
@@ -152,8 +242,19 @@
 
 BudgetBalance readBudgetBalance(sqlite::Database& db, const BudgetRow& budget) {
     BudgetBalance balance;
-    balance.days = balanceDays(readBalanceEntries(db, budget.id));
-    balance.summary = summarizeBalance(balance.days, budget.end, keepAtLeastOf(budget));
+    try {
+        checkStoredBudget(budget);
+        balance.days = balanceDays(readBalanceEntries(db, budget.id));
+        balance.summary = summarizeBalance(balance.days, budget.end, keepAtLeastOf(budget));
+    } catch (const StoredValueError& error) {
+        // An SqliteError is an Error too but is left to pass as it is: its code is needed to
+        // explain it.
+        const QString& name = budget.description.isEmpty() ? budget.id : budget.description;
+        throw Error(QCoreApplication::translate(
+                        "BalanceSummary",
+                        "The balance of the budget \"%1\" cannot be worked out. %2")
+                        .arg(name, error.message()));
+    }
     return balance;
 }
 
